The tests for loading a measurement file onto the merge tool's grid let several wrong loads pass. The point that the tail repeats has no expected value, a single line is tried only with phase 0, and the phase is unwrapped only downwards. Please pin the magnitude and phase held below the first line, the last computed point, unwrapping in both directions at constant level, comment lines above the data, and lines that lack a phase or a magnitude. A result saved by the tool should also be shown to read back. The loader itself must not change.

The loader turns a text file of frequency, magnitude and phase into one complex value per grid point, and these tests are meant to hold its rules in place. Reading the checks against a loader that goes wrong in a plausible way, I find several that would still pass. A reset item holds 1 + 0j, which is 0 dB and 0 degrees. A check that expects one of those values, or that only compares points with each other, therefore cannot tell a correct load from one that wrote nothing.

The clearest case is the tail. For the file with lines at 100, 1000 and 10000 Hz, the test confirms that f(424) is about 9833.59 Hz and that points 425 to 499 equal point 424. Nothing states what point 424 holds. If the upper part of the grid stayed at 1 + 0j, the comparison would succeed. Interpolating over log frequency from 90 dB at 1000 Hz to 84 dB at 10000 Hz puts point 424 at about 84.04 dB, with a phase of about 19.93 degrees. I state both through the formula, so the tolerance can stay at 1e-9 and the repeated tail rests on a known value.

The other end of the grid needs a case of its own. Point 212 lies just below 100 Hz, and the phase test already expects the first line's -170 degrees up to that point. The magnitude of that file is 0 dB, however, so it says little about what the level does there. A file whose first line is 80 dB and 30 degrees separates a held value from a reset one in both quantities. I also assert that f(212) is below 100, so that the index in the loop is explained by the grid.

The single-line file has the same weakness in its phase. With "1000 90 0" the magnitude is checked at 90 dB everywhere, but the phase is neither checked nor distinguishable from the reset value. Changing the line to -45 degrees and checking both quantities at each point closes that. The 90 dB check and the check that no warning appears both remain, so the test only becomes stricter.

Unwrapping is tried in one direction only, from -170 down through -180 to 170. A loader that adjusts jumps of more than half a turn has probably one branch per sign, and an error in the other branch would go unnoticed. The mirrored file, from 170 to -170, must give 179.9089 degrees at point 265 and -179.9028 at point 266. These are the present expectations with the sign reversed. I make it a separate test, so a failure names the direction that broke.

The existing unwrapping file can also show that magnitude and phase are interpolated separately. Both of its lines are at 0 dB, so the level must be 0 dB at all 500 points. If the complex values were averaged instead, the point halfway between the two phases would have a magnitude of cos(10°), about 0.985, which is roughly -0.13 dB. The phase near there would be off by only about 0.001 degrees, so today's checks on points 265 and 266 would object only because their tolerance is as tight as 1e-4. One loop over the level rules this out.

The remaining gaps concern which lines are read and how. Measurement files usually begin with comment lines, so I load the same three data lines with and without a header and require equal values, bit for bit, as the test with repeated lines does. Two files that both failed to load would also be equal, which is why I check that no warning was shown. I keep the comments above the data. How a comment between two data lines is treated would have to be checked in the loader first, and I do not want to fix a rule by guessing.

The declaration of ReadLine says that a missing magnitude or phase keeps the previous data line's value. I pin that with "100 86" and "1000" after a full first line, compared with the same file written out in full. The sparse file should give 86 dB and 10 degrees from the second line on. A loader that filled the gaps with zeros would head for 0 dB at 1000 Hz and fail at once.

Finally, WriteLumoResult promises a file that the tool reads back, so I write one and load it. I use 300 points of the grid starting at index 150, with a rising level and a phase that falls by 7 degrees per point and is wrapped by std::remainder. Each grid point then coincides with a line, so the loaded value must match what was written, across several wraps. Starting the phase at 171.5 keeps each written value at least half a degree away from ±180, where the sign read back could flip. I leave out the point at the last line, because whether it is computed or repeats its neighbour is not settled by the existing rule about the end.

I considered comparing the display arrays dB and phase as well, but an item's evaluation can scale those, while data is what the file produced. Staying with data keeps each failure about loading. The tests use the fixture's existing helpers and need only the vector header in addition. I derive the expectations from the declared behaviour and the present checks, so they should hold with the loader as it stands.

@@ -1,4 +1,6 @@
 // Resampling rules of a measurement file onto the tool's grid.
+#include <vector>
+
 #include "merge_fixture.h"
 
 namespace {
@@ -32,6 +34,15 @@
   for (int i = 0; i <= 212; ++i) ASSERT_NEAR(Deg(d.data[i]), -170, 1e-9) << i;
   EXPECT_NEAR(Deg(d.data[265]), -179.9089, 1e-4);
   EXPECT_NEAR(Deg(d.data[266]), 179.9028, 1e-4);
+  // Interpolating the complex values instead would sag below 0 dB between the lines.
+  for (int i = 0; i < 500; ++i) ASSERT_NEAR(Db(d.data[i]), 0, 1e-9) << i;
+}
+
+TEST_F(merge_loadfile, PhaseUnwrappedUpwards) {
+  // The mirror image: from 170 to -170 the short way is 20 degrees up through 180.
+  TAddData& d = AddText("a.frd", "100 0 170\n1000 0 -170\n");
+  EXPECT_NEAR(Deg(d.data[265]), 179.9089, 1e-4);
+  EXPECT_NEAR(Deg(d.data[266]), -179.9028, 1e-4);
 }
 
 TEST_F(merge_loadfile, EndRepeatsTheLastComputedPoint) {
@@ -39,12 +50,26 @@
   // This is the last grid point below 10000 Hz. Those after it copy its value and do not take the
   // 84 dB of the last line.
   EXPECT_NEAR(f(424), 9833.59, 0.01);
+  EXPECT_NEAR(Db(d.data[424]), 90 - 6 * std::log10(f(424) / 1000), 1e-9);
+  EXPECT_NEAR(Deg(d.data[424]), 10 + 10 * std::log10(f(424) / 1000), 1e-9);
   for (int i = 425; i < 500; ++i) ASSERT_EQ(d.data[i], d.data[424]) << i;
 }
 
+TEST_F(merge_loadfile, StartHoldsTheFirstLine) {
+  TAddData& d = AddText("a.frd", "100 80 30\n1000 90 10\n");
+  EXPECT_LT(f(212), 100);
+  for (int i = 0; i <= 212; ++i) {
+    ASSERT_NEAR(Db(d.data[i]), 80, 1e-9) << i;
+    ASSERT_NEAR(Deg(d.data[i]), 30, 1e-9) << i;
+  }
+}
+
 TEST_F(merge_loadfile, OnePointHoldsEverywhere) {
-  TAddData& d = AddText("a.frd", "1000 90 0\n");
-  for (int i = 0; i < 500; ++i) ASSERT_NEAR(Db(d.data[i]), 90, 1e-9) << i;
+  TAddData& d = AddText("a.frd", "1000 90 -45\n");
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_NEAR(Db(d.data[i]), 90, 1e-9) << i;
+    ASSERT_NEAR(Deg(d.data[i]), -45, 1e-9) << i;
+  }
   EXPECT_TRUE(prompter().shown.empty());
 }
 
@@ -68,6 +93,14 @@
   }
 }
 
+TEST_F(merge_loadfile, HeaderAboveTheDataIsSkipped) {
+  TAddData& plain = AddText("plain", "20 80 10\n100 86 5\n1000 90 -20\n");
+  TAddData& headed = AddText("headed", "* header\n# more\n; x\n20 80 10\n100 86 5\n1000 90 -20\n");
+  for (int i = 0; i < 500; ++i) ASSERT_EQ(plain.data[i], headed.data[i]) << i;
+  // Two failed loads would be equal too.
+  EXPECT_TRUE(prompter().shown.empty());
+}
+
 TEST_F(merge_loadfile, MissingFileWarnsAndIsStillAdded) {
   // The item keeps the path as its name and stays flat, so a failed load does not drop it from the
   // list.
@@ -88,4 +121,31 @@
   for (int i = 0; i < 500; ++i) ASSERT_EQ(once.data[i], twice.data[i]) << i;
 }
 
+TEST_F(merge_loadfile, MissingColumnKeepsThePreviousValue) {
+  TAddData& full = AddText("full", "20 80 10\n100 86 10\n1000 86 10\n");
+  // The second line has no phase, the third neither magnitude nor phase.
+  TAddData& sparse = AddText("sparse", "20 80 10\n100 86\n1000\n");
+  for (int i = 0; i < 500; ++i) ASSERT_EQ(full.data[i], sparse.data[i]) << i;
+  EXPECT_TRUE(prompter().shown.empty());
+}
+
+TEST_F(merge_loadfile, SavedResultReadsBack) {
+  // A result on part of the grid, its phase wrapping several times but never close to 180.
+  constexpr int kFirst = 150;
+  constexpr int kCount = 300;
+  std::vector<double> db, degrees;
+  for (int k = 0; k < kCount; ++k) {
+    db.push_back(80 + 0.05 * k);
+    degrees.push_back(std::remainder(171.5 - 7.0 * k, 360.0));
+  }
+  const std::string path = dir + "/result.txt";
+  ASSERT_TRUE(WriteLumoResult(path, settings().f() + kFirst, db.data(), degrees.data(), kCount).ok);
+  TAddData& d = AddFile(path);
+  // Without the point at the last line, which may repeat the one before it.
+  for (int k = 0; k < kCount - 1; ++k) {
+    ASSERT_NEAR(Db(d.data[kFirst + k]), db[k], 1e-8) << k;
+    ASSERT_NEAR(Deg(d.data[kFirst + k]), degrees[k], 1e-8) << k;
+  }
+}
+
 }  // namespace
